The tests for zembrilote-rooms check exit codes and messages closely, but hardly look at what a run does to the files it was given. A command that emptied or deleted an input while printing the right message could pass. When -o is given twice, only the first name is checked for a stray file. Please have the tests confirm that input files keep their bytes through refused commands, through commands that only read a record file, and through builds. Also cover a build over an existing longer or shorter output. Users' room sources are hand-made, so losing one silently matters.

The tests around these lines look at three things after a run: the exit code, a message on standard error, and sometimes whether an output file exists. In the bad input loop that is a code of 1, a text in `run.err` and the absence of `out.dat`. In the usage loop it is a text in `run.err`, an empty `run.out` and, after the loop, the absence of `a.dat`. None of these lines asks whether the files named on the command line still hold what they held before.

That leaves a real hole. Suppose `check` opened its record file in a mode that truncates it, and then reported the file as too short. The exit code and the message would be as expected, and `out.dat` would still be absent, so the loop would pass while the user's file was gone. For a tool whose sources are written by hand, that is about the worst thing it could do without the tests noticing.

The second hole is smaller and sits right after the usage loop. The comment there says that with `-o` given twice the command is refused before anything is written, even to the first name, but only `a.dat` is checked. A parser that kept the last `-o` would write `b.dat`, and that is the more usual way for such a slip to happen. If it wrote `b.dat` and still returned 2 with the right message, the present check on `a.dat` would be satisfied. With `b.dat` checked as well, the same behaviour fails.

The fixture is the right place to solve this, because `write` already sees every input that a test creates through it. If `write` also remembers the name and the text, a test needs no list of its own files, and a case added to a table later is covered without further thought. The alternative is a `before` string for each file, as the failed build test does for `r.dat`. That works for one file, but in the table-driven tests it would mean several variables and several comparisons per loop.

Another option is to take a snapshot of the whole scratch folder and compare it after each run. I decide against that, because `runRoomsTool` passes the tool's output through files in the same folder. Those files change with each run, and the comparison would have to know their names to skip them. Remembering only what the test itself treats as input avoids the question.

Some inputs are not written by the test but built by the tool, such as the `r.dat` that the usage cases name. For those I add `keep`, which reads the file as it is at that moment and remembers its bytes. It has to be called after the build has succeeded, so in the usage test it follows the `ASSERT_EQ` on the build. A file that a test means to overwrite is simply never kept.

The comparison itself needs care with missing files. `readFileText` returns an empty string when a file cannot be read, and an input can also be legitimately empty. Comparing the contents alone would therefore treat a deleted empty file as unchanged. `expectInputsUntouched` asks for existence first and compares the bytes second, so the two failures also give different messages.

I compare with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. A record has 2556 bytes, and a failing `EXPECT_EQ` would print both strings in full, mostly as escaped bytes that nobody can read. The name of the file and the command that ran are the useful part, and both go into the message.

`write` can no longer be `const`, since it changes the map. I could keep it `const` by making the map `mutable`, but that would hide a change that tests rely on. Test bodies are not `const` member functions, so their calls compile as before. The map lives in the fixture object, and GoogleTest makes a new one for each test, so nothing remembered in one test reaches another.

The table-driven tests call the new check inside their loops, after every case. A single call at the end would find the damage but not say which command had done it. The cost is reading a few small files per case, which is little beside starting the tool. In the hostile input loop I also check that a refused case leaves no `o.dat`. This rests on the refused builds standing before the successful ones in that table, so I state it in a comment for whoever adds a case.

Refused commands are only half of the matter, so the commands that read a record file get a test of their own. It builds two rooms into `r.dat`, keeps it, and runs `list`, `show`, `check`, `render`, `play` and `verify` on it. There I assert only that the tool exits and that the code is not 2, the code for a wrong command line. Whether the stored solution wins the room is a different question, and its exit code should not be pinned down here by accident.

A successful build needs a test too, because it is the one case where a file is meant to change. I build two single-room files as a reference and keep them. Then I build one room into `r.dat`, next both rooms over it, and finally the one room again. As an example, the second build must give 5112 bytes, equal to `first.dat` followed by `second.dat`. The third must give 2556 bytes, equal to `first.dat` alone.

That last step is the interesting one. If the tool wrote over the old file without truncating it, the result would still be 5112 bytes long, with the second room left behind as a tail. Its first record would be right, so a check of the exit code would notice nothing. The comparison with `first.dat` fails at once. The longer build catches the opposite slip, an output that is appended to, since it would then hold three records.

These checks should hold for the program as it stands, since they only state what the commands already promise. `play` and `verify` are the two I infer most about, which is why their results are left open. The failed build test keeps its comparison of `r.dat` with `before` and also checks its two sources. The tool does not change, and no present check is removed or weakened.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tests/support/rooms_tool_run.h"
@@ -30,8 +31,26 @@
 
     // Binary mode keeps each newline a single byte. The stream is a temporary, so it is flushed
     // and closed at the end of the statement, before the tool can read the file.
-    void write(const std::string& name, const std::string& text) const {
+    // The text is remembered as an input, for expectInputsUntouched().
+    void write(const std::string& name, const std::string& text) {
         std::ofstream(path(name), std::ios::binary) << text;
+        inputs_[name] = text;
+    }
+
+    // Remembers a file the tool has built, as it is now, for a test that goes on to use it as an
+    // input. A file that a later command is meant to replace must not be kept.
+    void keep(const std::string& name) { inputs_[name] = read(path(name)); }
+
+    // Checks that every remembered file is still there with the same bytes. what tells which run
+    // came before, for the message.
+    void expectInputsUntouched(const std::string& what) const {
+        for (const auto& [name, bytes] : inputs_) {
+            // A missing file reads as "", just like an empty one, so its existence is a check of
+            // its own.
+            EXPECT_TRUE(fs::exists(path(name))) << name << " is gone after: " << what;
+            // Not EXPECT_EQ, which would print whole record files when it fails.
+            EXPECT_TRUE(read(path(name)) == bytes) << name << " has changed after: " << what;
+        }
     }
 
     // Counts the newlines in the given rows and adds rows of dots up to 28. The text must end with
@@ -50,6 +69,8 @@
     static std::string row(const std::string& start) { return start + std::string(42 - start.size(), '.') + "\n"; }
 
     testing::ScratchFolder folder_{"tool"};
+    // The bytes each input must keep, by its name in the folder.
+    std::map<std::string, std::string> inputs_;
 };
 
 TEST_F(RoomsToolTest, BuildShowBuildGivesTheSameBytes) {
@@ -148,6 +169,8 @@
         // No case may create out.dat, so its absence can be checked after each one, even those
         // that do not name it.
         EXPECT_FALSE(fs::exists(path("out.dat"))) << "no partly written file after: " << k.args;
+        // A file the tool finds fault with is still the user's, and is neither mended nor removed.
+        expectInputsUntouched(k.args);
     }
 }
 
@@ -156,6 +179,7 @@
     // A valid record file is needed so that the cases naming it fail through their arguments and
     // not through the file.
     ASSERT_EQ(tool("build " + path("good.room") + " -o " + path("r.dat")).code, 0);
+    keep("r.dat");
     struct Case {
         std::string args;
         std::string message;  // on standard error
@@ -183,10 +207,12 @@
         // Standard output stays empty, so a script that reads it does not take a usage message for
         // data.
         EXPECT_EQ(run.out, "") << k.args;
-    }
-    // With -o given twice the command is refused before anything is written, even to the first
-    // name.
+        expectInputsUntouched(k.args);
+    }
+    // With -o given twice the command is refused before anything is written, whether to the first
+    // name or to the second.
     EXPECT_FALSE(fs::exists(path("a.dat")));
+    EXPECT_FALSE(fs::exists(path("b.dat")));
 }
 
 TEST_F(RoomsToolTest, HelpAndVersionGoToStandardOutput) {
@@ -239,6 +265,59 @@
     // output path must keep its bytes.
     EXPECT_EQ(tool("build " + path("good.room") + " " + path("bad.room") + " -o " + path("r.dat")).code, 1);
     EXPECT_EQ(read(path("r.dat")), before);
+    expectInputsUntouched("the failed build");
+}
+
+TEST_F(RoomsToolTest, CommandsThatReadLeaveTheirFilesAsTheyWere) {
+    // One room with a stored solution and one without, so that the commands which play meet both.
+    write("two.room", "name: Een\nbonus: 1\npattern: 0\nsolution: L\ngrid:\n" + grid(row("LA")) +
+                          "---\nname: Twee\nbonus: 2\npattern: 1\ngrid:\n" + grid(row("L.A")));
+    ASSERT_EQ(tool("build " + path("two.room") + " -o " + path("r.dat")).code, 0);
+    keep("r.dat");
+    const std::string commands[] = {
+        "list " + path("r.dat"),
+        "show " + path("r.dat") + " 1",
+        "show " + path("r.dat") + " 2",
+        "check " + path("r.dat"),
+        "render " + path("r.dat") + " 1 -o " + path("o.png"),
+        "play " + path("r.dat") + " 1 --steps L",
+        "verify " + path("r.dat"),
+    };
+    for (const std::string& args : commands) {
+        const ToolRun run = tool(args);
+        // The tool must have exited, and must have taken the command line, or it would not have
+        // come as far as the file. Whether the solution wins the room is not the question here,
+        // so 0 and 1 are both accepted.
+        EXPECT_NE(run.code, -1) << args << "\n" << run.err;
+        EXPECT_NE(run.code, 2) << args << "\n" << run.err;
+        expectInputsUntouched(args);
+    }
+}
+
+TEST_F(RoomsToolTest, ABuildReplacesItsOutputAndLeavesItsSources) {
+    write("one.room", "name: X\nbonus: 1\npattern: 0\ngrid:\n" + grid(row("LA")));
+    write("other.room", "name: Y\nbonus: 2\npattern: 1\ngrid:\n" + grid(row("L.A")));
+    // Each room built alone gives the record to expect of it in the builds below.
+    ASSERT_EQ(tool("build " + path("one.room") + " -o " + path("first.dat")).code, 0);
+    ASSERT_EQ(tool("build " + path("other.room") + " -o " + path("second.dat")).code, 0);
+    keep("first.dat");
+    keep("second.dat");
+    const std::string first = read(path("first.dat"));
+    const std::string second = read(path("second.dat"));
+
+    // r.dat is the output of every build from here on, so it is not kept.
+    ASSERT_EQ(tool("build " + path("one.room") + " -o " + path("r.dat")).code, 0);
+    // Two rooms over a file of one: the old record must not stay in front of the new ones.
+    ASSERT_EQ(tool("build " + path("one.room") + " " + path("other.room") + " -o " + path("r.dat")).code, 0);
+    EXPECT_EQ(fs::file_size(path("r.dat")), 2u * 2556);
+    EXPECT_TRUE(read(path("r.dat")) == first + second) << "the longer build";
+    expectInputsUntouched("the longer build");
+
+    // One room over a file of two: the second record must not stay behind as a tail.
+    ASSERT_EQ(tool("build " + path("one.room") + " -o " + path("r.dat")).code, 0);
+    EXPECT_EQ(fs::file_size(path("r.dat")), 2556u);
+    EXPECT_TRUE(read(path("r.dat")) == first) << "the shorter build";
+    expectInputsUntouched("the shorter build");
 }
 
 // Input written to harm or to mislead: the tool neither passes control bytes
@@ -292,6 +371,12 @@
         // Only success or failure is compared here, because the refused cases include both bad
         // input and bad arguments.
         EXPECT_EQ(run.code == 0, c.ok) << c.what << "\n" << run.err;
+        expectInputsUntouched(c.what);
+        // The refused cases stand before the ones that do build o.dat, so after each of them the
+        // file must still be absent. A new refused case belongs in front of those as well.
+        if (!c.ok) {
+            EXPECT_FALSE(fs::exists(path("o.dat"))) << "no partly written file after: " << c.what;
+        }
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << "\n" << run.err;
         for (char ch : run.err) {
             // A newline is the one control byte allowed. Bytes of UTF-8 letters pass whether char
